Some tile keys produce misleading text today. A vector map index wider than its place in the map cache or request text pushes the later digits along, so two different keys can yield the same text. A version or traffic word above 2147483647 is printed as a negative number. I want a build option, ZVDB_STRICT_KEY_TEXT, under which GetMapCID, GetMapRID, GetVer and GetITSRID refuse such a key by returning 0 and leaving the string empty. It must be off by default, and an ordinary build must produce exactly today's texts and results.

FormatMapKey builds both vector map texts from the format "%1d%2d%4d%2d%2d%2d", and then replaces the padding blanks with zeros. The result has no separators, so a reader can only tell the numbers apart by their position. A printf width is a minimum, however, and a number that needs more characters simply takes them. The comment in the function already says that the 13-character layout holds only while each value fits its width, but nothing checks that condition, and GetMapCID and GetMapRID return 1 whatever the key contains.

The consequence is worse than a text of odd length, because two keys can collide. Take class 1, second number 5, block set 12 and entity 7. With block 23 and parcel 404 the text is "10500122340407". With block 234 and parcel 4 it is also "10500122340407". If that string serves as a cache key, one tile can be returned in place of the other, and no return value gives a hint of it.

The version and the traffic words have a related problem. m_ulVersion, m_ulTrafficA and m_ulTrafficB are unsigned 32-bit fields, but GetVer and GetITSRID cast them to int and print them with %d. A version of 3000000000 therefore comes out as "-1294967296". The text still differs from that of any other version, but it no longer shows the number that the key holds, and a receiver that expects a time or a version number probably cannot use it.

I want a way to make such keys fail visibly, at the point where the text is made. The failure should be a return value of 0 together with an empty string. That suits the existing code: the vector map request code tests the results of GetMapRID and GetVer and also checks for empty strings, and the traffic request code does the same with GetITSRID. Those callers already have a branch for a text that could not be made.

I do not want to switch this on for everybody. The class declaration documents that each text function returns 1, and at least one caller of GetMapCID ignores the result and carries on with the string. That caller would then work with an empty cache text, and whether it copes still has to be checked. A preprocessor option, ZVDB_STRICT_KEY_TEXT, with a default of 0 keeps the documented contract in ordinary builds, and lets a developer turn the check on for a test or diagnostic build.

An obvious alternative is to widen the fields or put separators between them, and to print the unsigned values with %u. I reject that because these strings are cache and request texts. Stored tiles and a server may depend on their exact form, so a different layout could make existing data unreachable. Refusing a key leaves every text that is still produced exactly as it is, whereas changing the format would affect good keys too.

The width check needs care with the minus sign, since it takes up a character. For a given width, FitsWidth computes the smallest number with that many digits. A non-negative value must be below ten times that number, and a negative value must be above its negation. A width of 2 therefore accepts -9 to 99, a width of 4 accepts -999 to 9999, and a width of 1 accepts only 0 to 9. The widths in use are 1, 2 and 4, so the multiplication stays far from overflow.

Negative values that fit are accepted on purpose. An empty key has a row of -1, and "-1" fills its two characters exactly, so GetMapCID still yields a 13-character text for it in strict mode. Whether such a key makes sense as a tile is a different question from whether its text is unambiguous, and I do not want to mix the two. Once each number keeps to its width, the positions are fixed, and keys that differ in a printed field get different texts.

For the unsigned fields the limit is 2147483647, the largest value that survives the cast to int without turning negative. GetVer checks the version, and GetITSRID checks both traffic words. The column, line and request level in the traffic text are already signed and are separated by punctuation, so they need no check. In strict mode version 3000000000 gives 0 and an empty string, while 2147483647 still prints as "2147483647".

On refusal the output string has to be emptied rather than left alone. Callers may reuse one CVString for several keys, and an old text left in it would look like a valid answer for the new key, which is the very confusion the option is meant to expose. A small RefuseText helper empties the string and returns 0, so the three places that refuse behave alike. FormatMapKey has to return its result, and GetMapCID and GetMapRID pass it on instead of a fixed 1.

I use the option inside ordinary if conditions rather than wrapping code in #if blocks. The checks are then compiled in both modes, so they cannot rot unnoticed while the option is off, and the static helpers do not cause unused-function warnings. With the value 0 the condition is false before any check runs, so the formatting code sees the same arguments as now. The list of widths in FitsMapKey duplicates the format string, and its comment has to say that the two must change together.

Tests should cover both modes, which means building this source once more with the option set to 1. In strict mode, block 99 should pass and block 100 should be refused, with a string that held text beforehand ending up empty. The same applies to block set 9999 and 10000, and to version and traffic values on either side of 2147483647. In the default mode, the two colliding keys should still both give "10500122340407" with a result of 1, which pins down that ordinary builds do not change.

@@ -8,6 +8,14 @@
 #include "CZVDBID.h"
 
 #include "CVString.h"
+
+// Build option, off by default. Set to 1, it makes GetVer, GetMapCID, GetMapRID and GetITSRID
+// refuse a key whose numbers the text cannot hold: they empty the string and return 0. Set to 0,
+// such a key gets a text all the same, which may equal another key's or show a negative number,
+// and the result is always 1.
+#ifndef ZVDB_STRICT_KEY_TEXT
+#define ZVDB_STRICT_KEY_TEXT 0
+#endif
 
 CZVDBID::CZVDBID() { Init(); }
 
@@ -105,15 +113,55 @@
            m_cReqLevel == o->m_cReqLevel && m_nColumn == o->m_nColumn && m_nLine == o->m_nLine;
 }
 
+// 1 when v takes at most width characters as a decimal number. The minus sign counts: width 2 holds
+// -9 to 99, and width 1 holds no negative number. The width must be 1 to 9.
+static int FitsWidth(int v, int width)
+{
+    // The smallest number that has width digits.
+    int least = 1;
+    for (int i = 1; i < width; i++)
+        least *= 10;
+    return v < 0 ? v > -least : v < least * 10;
+}
+
+// 1 when v keeps its value in the cast to int that the %d formats need. 3000000000 does not: it
+// would print as -1294967296.
+static int FitsSigned(uint32_t v)
+{
+    return v <= 0x7FFFFFFFu;
+}
+
+// The result of a refused key. The string is emptied, so that the text of an earlier key in it is
+// not taken for this one's.
+static int RefuseText(CVString& out)
+{
+    out.Empty();
+    return 0;
+}
+
 int CZVDBID::GetVer(CVString& out) const
 {
+    if (ZVDB_STRICT_KEY_TEXT && !FitsSigned(m_ulVersion))
+        return RefuseText(out);
     CVString format("%d");
     out.Format((const unsigned short*)format, (int)m_ulVersion);
     return 1;
 }
 
-static void FormatMapKey(CVString& out, int second, const CZVDBID& k)
-{
+// 1 when each number fits its place in the map text. The widths are those of the format in
+// FormatMapKey and must change with it. Without this, block 23 with parcel 404 and block 234 with
+// parcel 4 both print as 23404.
+static int FitsMapKey(int second, const CZVDBID& k)
+{
+    return FitsWidth(k.m_cClass, 1) && FitsWidth(second, 2) && FitsWidth(k.m_nBlockSet, 4) &&
+           FitsWidth(k.m_nBlock, 2) && FitsWidth(k.m_nParcel, 2) && FitsWidth(k.m_nEntity, 2);
+}
+
+// Writes the text and returns 1, or refuses the key when ZVDB_STRICT_KEY_TEXT asks for it.
+static int FormatMapKey(CVString& out, int second, const CZVDBID& k)
+{
+    if (ZVDB_STRICT_KEY_TEXT && !FitsMapKey(second, k))
+        return RefuseText(out);
     // The widths give each number a fixed place, and the padding blanks become zeros below. Class
     // 1, second 5, block set 12, block 3, parcel 4 and entity 7 give "1 5  12 3 4 7", then
     // "1050012030407". Widths are minimums, so the 13-character layout holds only while each value
@@ -122,20 +170,19 @@
     out.Format((const unsigned short*)format, (int)k.m_cClass, second, (int)k.m_nBlockSet, (int)k.m_nBlock,
                (int)k.m_nParcel, (int)k.m_nEntity);
     out.Replace((unsigned short)' ', (unsigned short)'0');
+    return 1;
 }
 
 int CZVDBID::GetMapCID(CVString& out) const
 {
-    FormatMapKey(out, m_cRow, *this);
-    return 1;
+    return FormatMapKey(out, m_cRow, *this);
 }
 
 int CZVDBID::GetMapRID(CVString& out) const
 {
     // Rows that share a request level share this text; GetMapCID, which prints the row, keeps them
     // apart.
-    FormatMapKey(out, m_cReqLevel, *this);
-    return 1;
+    return FormatMapKey(out, m_cReqLevel, *this);
 }
 
 int CZVDBID::GetDOMCID(CVString& out) const
@@ -160,6 +207,9 @@
 
 int CZVDBID::GetITSRID(CVString& out) const
 {
+    // Only the traffic words are unsigned; the other three numbers print as they are.
+    if (ZVDB_STRICT_KEY_TEXT && !(FitsSigned(m_ulTrafficA) && FitsSigned(m_ulTrafficB)))
+        return RefuseText(out);
     CVString format("%d_%d_%d,%d,%d");
     out.Format((const unsigned short*)format, (int)m_nColumn, (int)m_nLine, (int)m_cReqLevel, (int)m_ulTrafficB,
                (int)m_ulTrafficA);
